The tests of EigenDecomposition hardly judge the results it gives with SortEV off. The unsorted values and vectors are compared only for a table that is already diagonal, where the vectors are the identity, and the numpy reference cases run only with sorting on. An unsorted result that needed rotations could therefore pair values with the wrong vectors unnoticed. Please cover the unsorted mode on a small table solvable by hand that is not diagonal, and on every reference case, with limits as strict as for sorted results. The checks on sorted results must stay as strict as they are.

EigenDecomposition has two modes, chosen by its SortEV argument, and the tests treat them very unequally. MatchesNumpy is the strongest check here, because it compares eigenvalues with a reference and then measures both residuals. However, it passes true in its single call, so it says nothing about the unsorted mode. The check just before the negative-value test does look at unsorted vectors, but it expects exactly the identity, which is what a diagonal table gives when no rotation takes place.

That leaves a real gap. The header promises that the vector with second index k in EigenVectors belongs to EigenValues[k], and it makes that promise for both settings of SortEV. A fault that breaks the pairing only when sorting is off would not show in MatchesNumpy at all. On a diagonal table it might not show either, since no accumulated rotations exist there that could go wrong.

The difficulty is the order. With SortEV the header guarantees descending order, but without it no order is stated for a table that needs rotations. I therefore should not write down the order that the routine happens to produce, because that would turn an implementation detail into a requirement. What is fixed is the set of eigenvalues and the pairing with the vectors. So I compare a copy of the values in descending order with the reference, and I pass the original vals and vecs to Residuals, which checks each pair at its own position. If I handed the reordered copy to Residuals, I would destroy the pairing that I want to test.

For the hand-solvable case I take the table with 2 on the diagonal, -1 beside it and 0 in the corners. Its eigenvalues are 2 + sqrt(2), 2 and 2 - sqrt(2), about 3.414, 2 and 0.586. They are well separated, and the table is not diagonal, so the routine has to rotate. Suppose the unsorted mode exchanged the first two of these values without their vectors. The unit vector of 2 + sqrt(2) has a largest component of sqrt(2)/2, and the value beside it would be wrong by sqrt(2), so the eigenvalue residual would be 1. The present checks never see such a result, whereas the new case fails it against a limit of 1e-9.

For the reference cases, I run the existing body of MatchesNumpy once per mode instead of writing a second test next to it. A separate test would have to read the same tables and repeat the same limits, and the two could drift apart later. Within the loop, the limits stay 1e-9 times scale for the eigenvalues and the eigenvalue residual, and 1e-12 for the deviation from orthonormality. None of the three depends on the order of the pairs, so the unsorted mode deserves no looser tolerance.

The sorted mode must not lose anything in this. If I put the values in order for both modes, a routine that ignored SortEV would pass. The values are therefore rearranged only when sorting is off. With sorting on, vals is compared with ref by position exactly as it is now. For example, a sorted call that returned 2, 3.414, 0.586 against a reference of 3.414, 2, 0.586 would still fail at position 0, while the same list from an unsorted call is acceptable as long as its vectors match.

A failure also has to say which mode it comes from, since the same expectation now runs twice per case. A second trace message inside the loop does that, alongside the case name. The comment on the reference values needs care too: it says they are compared with vals by position, which is no longer exact for the unsorted mode, so I reword it.

The outputs vecs and vals can be declared once and used for both calls, because the routine fills them again on success. The size check comes before any indexing in both places, so a wrongly sized vals ends the test cleanly. I do not check that the two modes return bitwise equal eigenvalues, because the header does not promise it and the reference comparison already bounds both.

@@ -40,6 +40,13 @@
     }
   }
 }
+
+// A copy of the eigenvalues in descending order, for comparing an unsorted result with known
+// values. The vectors do not follow, so residuals need the original list.
+TDoubleArray Descending(TDoubleArray vals) {
+  std::sort(vals.rbegin(), vals.rend());
+  return vals;
+}
 }  // namespace
 
 TEST_F(EigenDecompositionTest, TwoByTwo) {
@@ -63,6 +70,24 @@
   // Sorting is off, so the eigenvalues stay in diagonal order and the vectors form the identity.
   EXPECT_EQ(vals, (TDoubleArray{5, -1, 2}));
   EXPECT_EQ(vecs, (TDouble2DArray{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// With sorting off, the order after rotations is not specified, but each vector must still belong
+// to the value at its own position. By hand the values are 2 + sqrt(2), 2 and 2 - sqrt(2).
+TEST_F(EigenDecompositionTest, UnsortedKeepsPairsAfterRotations) {
+  const TDouble2DArray a{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  TDouble2DArray vecs;
+  TDoubleArray vals;
+  ASSERT_EQ(EigenDecomposition(a, false, vecs, vals), 0);
+  ASSERT_EQ(vals.size(), 3u);
+  const TDoubleArray ordered = Descending(vals);
+  EXPECT_NEAR(ordered[0], 2 + std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(ordered[1], 2, 1e-9);
+  EXPECT_NEAR(ordered[2], 2 - std::sqrt(2.0), 1e-9);
+  double eigenRes, orthoRes;
+  Residuals(a, vecs, vals, eigenRes, orthoRes);
+  EXPECT_LT(eigenRes, 1e-9);
+  EXPECT_LT(orthoRes, 1e-12);
 }
 
 // Negative eigenvalues are sorted too (descending), with their vectors.
@@ -146,6 +171,7 @@
 }
 
 // Eigenvalues against numpy, up to 50 x 50, within 1e-9 of the largest; vectors by residual.
+// Every case runs with sorting on and off.
 TEST_F(EigenDecompositionTest, MatchesNumpy) {
   const auto cases = ReadLinalgCases((VareloTestData() + "/linalg_eigen.txt").toStdString());
   ASSERT_EQ(cases.size(), 6u);
@@ -154,18 +180,23 @@
     const TDouble2DArray a = c.Table("A");
     const TDoubleArray ref = c.Blocks.at("eig")[0];
     // In a sorted list the largest magnitude is at one of the two ends. The reference values must
-    // be in descending order, because they are compared with vals by position.
+    // be in descending order, because the descending eigenvalues are compared with them by position.
     const double scale = std::max(std::abs(ref.front()), std::abs(ref.back()));
     TDouble2DArray vecs;
     TDoubleArray vals;
-    ASSERT_EQ(EigenDecomposition(a, true, vecs, vals), 0);
-    ASSERT_EQ(vals.size(), ref.size());
-    for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(vals[k], ref[k], 1e-9 * scale) << k;
-    double eigenRes, orthoRes;
-    Residuals(a, vecs, vals, eigenRes, orthoRes);
-    EXPECT_LT(eigenRes, 1e-9 * scale);
-    // The vectors have unit length, so this limit is absolute, whereas the eigenvalue residual
-    // grows with the table and is scaled.
-    EXPECT_LT(orthoRes, 1e-12);
+    for (const bool sortEV : {true, false}) {
+      SCOPED_TRACE(sortEV ? "sorted" : "unsorted");
+      ASSERT_EQ(EigenDecomposition(a, sortEV, vecs, vals), 0);
+      ASSERT_EQ(vals.size(), ref.size());
+      // With sorting on, the order itself is under test, so vals is compared as it comes.
+      const TDoubleArray ordered = sortEV ? vals : Descending(vals);
+      for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(ordered[k], ref[k], 1e-9 * scale) << k;
+      double eigenRes, orthoRes;
+      Residuals(a, vecs, vals, eigenRes, orthoRes);
+      EXPECT_LT(eigenRes, 1e-9 * scale);
+      // The vectors have unit length, so this limit is absolute, whereas the eigenvalue residual
+      // grows with the table and is scaled.
+      EXPECT_LT(orthoRes, 1e-12);
+    }
   }
 }
